The petal artwork is stored as SVG path text, but the parser only takes a spelled-out form of it: absolute M, L, C and Z, a letter before each segment, and a space or comma between numbers. Drawing tools usually export a shorter form, so new artwork has to be rewritten by hand before it loads. Please let the parser also accept relative commands, horizontal and vertical lines, smooth cubic curves, repeated segments without a new letter, and numbers separated only by a minus sign or a second decimal point. Today's artwork must give the same shapes, and malformed text must still throw.

The parser reads a small subset of SVG path data. Its switch knows M, L, C and Z in upper case, and any other character in the command position reaches the default branch and throws "brand mark: unknown path command". That strictness is deliberate, because the comment above parsePath says a broken asset must fail loudly rather than draw half a flower. The difficulty is that perfectly sound path text also counts as broken here.

Two comments inside the function describe the awkward cases. One says that "10-5" is taken as one piece and fails to convert, and the other says that in "L 1 2 3 4" the 3 is taken as a command. Both spellings are ordinary SVG, and exporters favour them because they are shorter. The data header describes its contents as one SVG path text per petal, so whoever replaces the artwork can reasonably expect exported text to work.

I could leave the parser alone and normalise artwork with an outside tool. That puts a manual step between the designer and the program, and retyping coordinates is a good way to introduce a wrong one. I could also rewrite the text into the long form before parsing, but that pre-pass would need the same knowledge of numbers, letters and pen position as the parser itself. Extending the existing lambdas and switch is the smaller solution.

Numbers come first. The current loop swallows digits, points and minus signs in any order and leaves toDouble to reject the result. I read in a fixed order instead: an optional minus sign, digits, then optionally one decimal point and more digits. For "10-5" the present loop hands the whole piece to toDouble, which fails. The new reading stops before the minus sign, so the calls return 10 and then -5. In the same way "1.5.5" becomes 1.5 and 0.5. A number that converts today has exactly this shape, so it is consumed to the same length and converts to the same value.

Repeated segments need the command letter to outlive one pass of the loop, so I declare command outside it. If the next character is a digit, a decimal point or a minus sign, no letter is read and the previous one applies again. Take "M 10 20 L 30 40 50 60". At present the line to (30, 40) is added, then the character 5 is looked up as a command and the parse throws. With the new loop L stays in force, and a second line goes to (50, 60).

Two letters need special treatment. After a move, SVG treats further points as lines, so M leaves L in force and m leaves l. Z takes no numbers at all, and if it stayed in force, a stray number after it would close the path again and again without moving the index, which is an endless loop. I therefore clear command after Z. A number there, or one before the first letter, then reaches the default branch and throws the unknown command message, just as it does now.

Relative commands need an offset. I keep a base point that is the current position of the path for a lower case letter and zero for an upper case one, and the point lambda adds it. It is set once per segment, before any coordinates are read, so all the points of a relative curve are measured from the start of that curve, as SVG requires. For absolute commands the addition is with zero, which leaves the coordinates equal to what they are today. QPainterPath::currentPosition supplies the pen position, including after closeSubpath, where it is the start of the closed outline, so a relative move to a petal's hole lands correctly.

Horizontal and vertical lines supply only one coordinate. H takes the x value plus the base and keeps the pen's y, and V does the reverse. As an example, "m10-5l5 5h10v-5z" throws at its first letter today. Under the new code it moves to (10, -5), draws lines to (15, 0), (25, 0) and (25, -5), and closes the outline.

The smooth curve S omits its first control point, which is the previous curve's second control point mirrored about the pen. I store the vector from that second control point to the curve's end and add it to the pen position. Each segment takes the stored vector with std::exchange and leaves zero behind, and only curves set it again. An S after a line or a move therefore starts with its control point at the pen, as SVG specifies, and no other case has to remember to reset anything. This needs the utility header.

With "M0 0C0 10 10 20 20 20S40 10 40 0" the current switch throws at S. In the new one the first curve ends at (20, 20) with its second control point at (10, 20), so the stored vector is (10, 0). The second curve then gets (30, 20) as its first control point, (40, 10) as its second, and ends at (40, 0).

I stop at this set of commands. Arcs and quadratic curves would bring considerably more geometry, and nothing in the present artwork's command set suggests petals need them. They keep throwing, as do exponents in numbers, so an asset outside the supported form still fails visibly. The comment above parsePath has to say what is accepted now, and the two comments about rejected spellings must describe the new reading.

One difference in errors is worth knowing. A line with an odd coordinate, such as "L 1 2 3", currently throws because 3 is not a command. It will throw because the repeated line has no second coordinate, so the exception comes from the number conversion instead. The type is probably the same std::runtime_error, and the text is accurate in that it points at the numbers.

parsePath sits in an unnamed namespace, so tests reach it only through the petals. The program's tests already check that there are eight petals and compare their outlines with the petal directions, and those checks should pass unchanged because the existing text takes the same path through each command. If the parser is ever exposed to tests, the cases to pin down are the three examples above, a number directly after Z, and a lower case move following a closed outline.

@@ -12,10 +12,12 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Reads the absolute M, L, C and Z commands our artwork uses. Anything else is a
+// Reads the M, L, H, V, C, S and Z commands of SVG path data, absolute in upper case and relative
+// in lower case, including the short spellings that drawing tools export. Anything else is a
 // broken asset, which must fail loudly rather than draw half a flower.
 QPainterPath parsePath(const char *data)
 {
@@ -23,6 +25,18 @@
     path.setFillRule(Qt::WindingFill);
     const QString text = QString::fromLatin1(data);
     qsizetype i = 0;
+    // The letter in force. It outlives its segment, because further numbers repeat it.
+    QChar command;
+    // Added to each point of a segment: the pen position for a lower case letter, otherwise zero.
+    QPointF base;
+    // From the second control point of the last segment to its end; zero if that was no curve.
+    QPointF tangent;
+    auto at = [&](char c) { return i < text.size() && text.at(i) == QLatin1Char(c); };
+    auto atDigit = [&] { return i < text.size() && text.at(i).isDigit(); };
+    auto skipDigits = [&] {
+        while (atDigit())
+            ++i;
+    };
     auto skipSpace = [&] {
         while (i < text.size() && (text.at(i).isSpace() || text.at(i) == QLatin1Char(',')))
             ++i;
@@ -30,10 +44,15 @@
     auto number = [&] {
         skipSpace();
         const qsizetype start = i;
-        // Numbers need a space or comma between them: "10-5" is taken as one piece, fails to
-        // convert and throws.
-        while (i < text.size() && (text.at(i).isDigit() || text.at(i) == QLatin1Char('.') || text.at(i) == QLatin1Char('-')))
+        // A minus sign or a second decimal point starts the next number: "10-5" is 10 and -5,
+        // and "1.5.5" is 1.5 and 0.5.
+        if (at('-'))
             ++i;
+        skipDigits();
+        if (at('.')) {
+            ++i;
+            skipDigits();
+        }
         bool ok = false;
         const double v = text.mid(start, i - start).toDouble(&ok);
         if (!ok)
@@ -44,21 +63,40 @@
         // x is read in a statement of its own because C++ leaves the order of constructor
         // arguments open, and two calls inside the parentheses could swap the coordinates.
         const double x = number();
-        return QPointF(x, number());
+        return base + QPointF(x, number());
     };
     for (skipSpace(); i < text.size(); skipSpace()) {
-        // Each segment needs its own letter: in "L 1 2 3 4" the 3 is taken as a command and
-        // throws.
-        const QChar command = text.at(i++);
-        switch (command.toLatin1()) {
-        case 'M': path.moveTo(point()); break;
+        // A number in place of a letter starts another segment of the letter in force: "L 1 2 3 4"
+        // is two lines. Before the first letter and after Z none is in force, so a number throws.
+        if (!atDigit() && !at('.') && !at('-'))
+            command = text.at(i++);
+        const QPointF pen = path.currentPosition();
+        base = command.isLower() ? pen : QPointF();
+        const QPointF smooth = std::exchange(tangent, QPointF());
+        const char letter = command.toUpper().toLatin1();
+        switch (letter) {
+        case 'M':
+            path.moveTo(point());
+            // Further points after a move are lines.
+            command = QLatin1Char(command.isLower() ? 'l' : 'L');
+            break;
         case 'L': path.lineTo(point()); break;
-        case 'C': {
-            const QPointF c1 = point(), c2 = point();
-            path.cubicTo(c1, c2, point());
+        case 'H': path.lineTo(base.x() + number(), pen.y()); break;
+        case 'V': path.lineTo(pen.x(), base.y() + number()); break;
+        case 'C':
+        case 'S': {
+            // S omits the first control point, which mirrors the second one of the curve before.
+            const QPointF c1 = letter == 'C' ? point() : pen + smooth;
+            const QPointF c2 = point(), end = point();
+            path.cubicTo(c1, c2, end);
+            tangent = end - c2;
             break;
         }
-        case 'Z': path.closeSubpath(); break;
+        case 'Z':
+            path.closeSubpath();
+            // Z takes no numbers, so repeating it would never advance.
+            command = QChar();
+            break;
         default: throw std::runtime_error("brand mark: unknown path command");
         }
     }
